In the undo and redo tests, two keyboard sequences that create a history step are written out again wherever they are needed: typing into the incoming nodes field and then leaving it, and adding a direction with Insert while keeping the focus on its list. The reason for the closing focus move is explained at only some of these places, so it is easy to drop by mistake. Please have each sequence described once and shared by the single tests and the step cases that use it. The keys sent, the checks and the case names should stay as they are.

These tests rely on a rule that is easy to miss: text typed into a field becomes a history step only when the focus leaves the field. That is why typing into `edNodesIn` is followed by a `Focus` on `lbNamesIn`. The pair appears in the `FieldStoredOnExit` case, in the test that ends its pair with the remark "stored: one step", and twice in the test that saves between two changes. Only the `FieldStoredOnExit` case explains in full why the second call is there.

The second sequence is the one that adds a direction. It focuses the list of names, presses Insert and focuses the same list again. `AddIncoming` explains that the last call keeps the following Ctrl+Z out of an edit field, whatever Insert did with the focus. `AddOutgoing` and the part of `OpenAndNewForgetTheSteps` that leaves a step to redo repeat the three calls without that explanation. Someone tidying those places could take the second focus call for a leftover and remove it, and Ctrl+Z might then go to a field instead of the window.

I want both sequences in `UndoTest`, next to `Undo` and `Redo`, because those are already the fixture's keyboard gestures. `StoreNodes` takes the text to type, since that is the only thing that differs between its uses. `InsertDirection` takes the list, since the three calls in the incoming and outgoing cases differ only in which list they use. The explanations move to the helpers, where they hold for every caller.

A smaller alternative is an accessor for the `lbNamesIn` list alone. It would shorten the lines, but the order of the calls and the reason for it would still be repeated, and that is the part that can go wrong. I also considered one general helper that types into any field and then focuses any list. It would need the field, the text and the list as arguments, so it would save little over the two calls. The outgoing nodes field or the rewrite field can get such a helper if it is ever needed more than once.

The step lambdas are not members of the fixture, so they cannot call protected helpers directly. `UndoStepTest` already has public members for that reason, such as `In`. For the two new helpers I use using-declarations in its public part, because the names and arguments stay the same and a forwarding body would only repeat them. The `AddOutgoing` case keeps its `Page(1)` call before the insertion, so the outgoing page is current before its list gets the focus.

Take the typed text "5" as an example. Today `Type` puts it into `edNodesIn` and `Focus` moves to `lbNamesIn`, after which the first direction's `Nodes` is "15". With `StoreNodes(QStringLiteral("5"))` the same two calls run in the same order, so `Nodes` is "15" again. In the save test, a later "6" goes the same way: it leaves the window modified, and one `Undo` brings `Nodes` back to "15".

For the insertion the keys are also the same: focus, Insert, focus. One detail differs, because the present code looks the list up by name before each focus call, while `InsertDirection` keeps one pointer for both. That is safe as long as Insert does not replace the list widget itself. Adding a direction probably only changes the rows of the existing widget, but this is the one assumption worth confirming in the editor code. The `Control` member of the fixture forwards to the free function that the lambdas use, so the lookup of the nodes field does not change either.

No new test is needed, since the behaviour under test is unchanged and the existing checks already pin down what matters. In the save test, `Nodes` has to return to "15" and then to "1", which fails if the typed text is not stored as its own step. In the insertion test, `miRedo` has to be enabled and the window unmodified after one `Undo`, which fails if Ctrl+Z does not reach the window. The case names stay as they are, so filters that select a case by its name still find it.

@@ -38,6 +38,20 @@
     // takes Ctrl+Z first.
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+    /// Types into the incoming nodes field. Leaving the field stores the typed text as one step;
+    /// until then the tables are unchanged.
+    void StoreNodes(const QString& typed) {
+        Type(Control<QLineEdit>(in(), "edNodesIn"), typed);
+        Focus(Control<QListWidget>(in(), "lbNamesIn"));
+    }
+    /// Adds a direction with Insert on its list of names. The second Focus puts the focus on the
+    /// list whatever Insert did with it, so the Ctrl+Z that follows is not pressed in an edit
+    /// field.
+    void InsertDirection(QListWidget* names) {
+        Focus(names);
+        Key(Qt::Key_Insert);
+        Focus(names);
+    }
 };
 
 // Three incoming directions; out1 and out2 each hold a line of their own for in2.
@@ -93,6 +107,8 @@
 // testing::Test base.
 class UndoStepTest : public UndoTest, public testing::WithParamInterface<StepCase> {
 public:
+    using UndoTest::InsertDirection;
+    using UndoTest::StoreNodes;
     QWidget* In() const { return in(); }
     QWidget* Out() const { return out(); }
     void FocusOn(QWidget* x) { Focus(x); }
@@ -121,27 +137,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, UndoStepTest,
     testing::Values(StepCase{"FieldStoredOnExit",
-                             [](UndoStepTest& u) {
-                                 u.TypeInto(Control<QLineEdit>(u.In(), "edNodesIn"),
-                                            QStringLiteral("5"));
-                                 // Leaving the field stores the typed text; until then the tables
-                                 // are unchanged.
-                                 u.FocusOn(Control<QListWidget>(u.In(), "lbNamesIn"));
-                             }},
+                             [](UndoStepTest& u) { u.StoreNodes(QStringLiteral("5")); }},
                     StepCase{"AddIncoming",
                              [](UndoStepTest& u) {
-                                 u.FocusOn(Control<QListWidget>(u.In(), "lbNamesIn"));
-                                 u.Press(Qt::Key_Insert);
-                                 // Puts the focus on the list whatever Insert did with it, so the
-                                 // Ctrl+Z that follows is not pressed in an edit field.
-                                 u.FocusOn(Control<QListWidget>(u.In(), "lbNamesIn"));
+                                 u.InsertDirection(Control<QListWidget>(u.In(), "lbNamesIn"));
                              }},
                     StepCase{"AddOutgoing",
                              [](UndoStepTest& u) {
                                  u.Page(1);
-                                 u.FocusOn(Control<QListWidget>(u.Out(), "lbNamesOut"));
-                                 u.Press(Qt::Key_Insert);
-                                 u.FocusOn(Control<QListWidget>(u.Out(), "lbNamesOut"));
+                                 u.InsertDirection(Control<QListWidget>(u.Out(), "lbNamesOut"));
                              }},
                     StepCase{"DeleteOutgoing",
                              [](UndoStepTest& u) {
@@ -177,8 +181,7 @@
 // throughout.
 TEST_F(UndoTest, CtrlZStaysTheFieldsWhileItHasTypingToUndo) {
     OpenText(Config());
-    Type(Control<QLineEdit>(in(), "edNodesIn"), QStringLiteral("5"));
-    Focus(Control<QListWidget>(in(), "lbNamesIn"));  // stored: one step
+    StoreNodes(QStringLiteral("5"));  // one step
     ASSERT_EQ(w->incomingTable()[1].Nodes, "15");
     Type(Control<QLineEdit>(in(), "edTimeoutIn"), QStringLiteral("7"));
     Undo();  // the field's own
@@ -194,15 +197,13 @@
 // undoing the next edit clears the mark, and undoing past the save to "1" sets it again.
 TEST_F(UndoTest, UndoingBackToTheSaveClearsModified) {
     OpenText(Config());
-    Type(Control<QLineEdit>(in(), "edNodesIn"), QStringLiteral("5"));
-    Focus(Control<QListWidget>(in(), "lbNamesIn"));
+    StoreNodes(QStringLiteral("5"));
     // Queued before the action, because the save asks its question while trigger() is still
     // running.
     prompts.answer(Ok);
     Action("miSave")->trigger();
     ASSERT_FALSE(w->Modified());
-    Type(Control<QLineEdit>(in(), "edNodesIn"), QStringLiteral("6"));
-    Focus(Control<QListWidget>(in(), "lbNamesIn"));
+    StoreNodes(QStringLiteral("6"));
     ASSERT_TRUE(w->Modified());
     Undo();
     EXPECT_EQ(w->incomingTable()[1].Nodes, "15");
@@ -221,9 +222,7 @@
     Action("miCreateNew")->trigger();
     EXPECT_FALSE(Action("miUndo")->isEnabled());
 
-    Focus(Control<QListWidget>(in(), "lbNamesIn"));
-    Key(Qt::Key_Insert);
-    Focus(Control<QListWidget>(in(), "lbNamesIn"));
+    InsertDirection(Control<QListWidget>(in(), "lbNamesIn"));
     // Leaves a step to redo and an unmodified configuration, so opening the next file has to drop
     // the redo side too and no answer is scripted for it.
     Undo();
